The stage 1 scenery tests say too little about what happens once the scenery moves. The scrolling test follows a single tile of the strip, so a tile left behind or out of the column goes unnoticed. Nothing checks that the scrolled tiles still fill the playfield column without spilling past its sides, or that the sliding start base is drawn at its new height with tiles showing above it. The parking cases also stop at the moment the base parks. Please cover these situations, keeping every existing check, so a visible break in the moving backdrop fails a test.

The scrolling test sets `GameFlow.dt` to 0.5, remembers the y of `tiles[3]`, draws the background once and expects that one tile to be 65 pixels lower. The strip has 5000 tiles, and a stage walks all of them every frame. A walk that skips some of them, or moves them down without pulling them into the column, passes this check as long as tile 3 has the right y.

The second weakness is that this test reads only a record. A record can hold the right position while the picture is wrong, for example when the tile above the scrolled one is not drawn, or when the clip lets pixels out at the sides. The player sees the picture, so a moving backdrop needs pixel checks after it has moved, for the tiles and for the base alike.

For the strip I keep the existing check on tile 3 and follow it with a loop over all `kStripTiles`. The layout puts tile k at y = -480 k, so after half a second at 130 pixels a second each tile must stand at 65 - 480 k, with its x equal to `ox`. For tile 0 that is 65, for tile 1 it is -415, and for tile 4999 it is -2399455. All of these are whole numbers that a float holds exactly, so equality is safe. I use `ASSERT_EQ` in the loop because a broken walk would otherwise print thousands of failures, and I stream the index so that the first bad tile is named.

Today, if tile 1 stayed at -480 while tile 3 moved, the test would still pass. With the loop it stops at k = 1, because it expects -415 there. The same broken walk would also leave rows 0 to 64 of the column black on the next draw, and that visible effect is what the new pixel test looks for.

That test scrolls once with a step of 0.5, then sets the step to 0 and draws again on a cleared back buffer. The first draw is needed because a new game lays the tiles out left of the column and the walk draws each tile before pulling it in. Rows 64 and 65 are the two sides of the seam between tile 1 and tile 0, and rows 0 and `LayoutH() - 1` are the ends of the column. In each row the pixels at `ox` and `ox + 359` must be tile colour, while those at `ox - 1` and `ox + 360` must stay black, since the fixture clips drawing to the 360-pixel column.

For the base I want a position that does not depend on how a fractional y becomes a pixel row. Starting at y = 200 with progress 500 and a step of 0.5, the base slides 75 pixels and stands at 275. Drawing again with a step of 0 then shows tiles at rows 200 and 274, and the base from row 275 down to the bottom of the screen. Setting the step to 0 also means the test does not care whether a draw happens before or after the slide within one call. An untouched slide of 18.75 pixels would have forced me to assume a rounding rule.

The parking table has y = 650, which does not park, and y = 650.5, which does. I add 2550, the height at which a parked base rests, so the following frame is covered as well. It goes last because the loop then reaches it with the base already parked by the case before it. Since 2550 is also past 650, the base should simply stay parked. I leave the step at 0 there: with a slide active, the exact resting y would depend on the order of sliding and parking, which still has to be checked and is not what this table is about.

The comment at the top of the file lists what the tests cover, so it has to mention what the column shows as the scenery moves. No game code changes, and the helpers come from the fixture already in use. The new checks should hold for the program as it stands, because each expected value follows from the strip's layout, the scroll and slide speeds, or the clip.

@@ -1,5 +1,6 @@
-// The tile column and the start base: where the first frame draws them, when
-// the base slides and where it goes once it has left.
+// The tile column and the start base: where the first frame draws them, what
+// the column shows once they have moved, when the base slides and where it
+// goes, and stays, once it has left.
 #include "game/Strips.h"
 #include "stage1/Stage1.h"
 #include "stage1_fixture.h"
@@ -36,6 +37,26 @@
     const float y0 = stage1Strip.tiles[3].y;
     DrawStage1Background();
     EXPECT_EQ(stage1Strip.tiles[3].y, y0 + 65.0f);
+    // The whole strip moves as one and stands in the column.
+    for (int k = 0; k < kStripTiles; ++k) {
+        ASSERT_EQ(stage1Strip.tiles[k].x, static_cast<float>(ox)) << k;
+        ASSERT_EQ(stage1Strip.tiles[k].y, static_cast<float>(65 - kStripTileHeight * k)) << k;
+    }
+}
+
+TEST_F(Stage1Test, ScrolledTilesFillTheColumnAndNothingBesideIt) {
+    // Half a second brings tile 0 down to row 65; tile 1 fills the rows above.
+    GameFlow.dt = 0.5f;
+    DrawStage1Background();
+    GameFlow.dt = 0.0f;
+    ClearBackBuffer();
+    DrawStage1Background();
+    for (const int32_t row : {0, 64, 65, LayoutH() - 1}) {
+        EXPECT_EQ(PixelAt(ox - 1, row), stage1test::kBlack) << row;
+        EXPECT_EQ(PixelAt(ox, row), stage1test::kTileColour) << row;
+        EXPECT_EQ(PixelAt(ox + 359, row), stage1test::kTileColour) << row;
+        EXPECT_EQ(PixelAt(ox + 360, row), stage1test::kBlack) << row;
+    }
 }
 
 TEST_F(Stage1Test, BaseSlidesOnlyBetweenProgress140And1000) {
@@ -54,12 +75,30 @@
     }
 }
 
+TEST_F(Stage1Test, SlidBaseShowsTheTilesAboveItsTopEdge) {
+    PlayerState.stageProgress = 500.0f;
+    StartBase.y = 200.0f;
+    GameFlow.dt = 0.5f;
+    DrawStartBase();
+    ASSERT_EQ(StartBase.y, 275.0f);
+    GameFlow.dt = 0.0f;
+    ClearBackBuffer();
+    DrawStage1Background();
+    DrawStartBase();
+    const int32_t x = ox + 180;
+    EXPECT_EQ(PixelAt(x, 200), stage1test::kTileColour);  // where the top edge was
+    EXPECT_EQ(PixelAt(x, 274), stage1test::kTileColour);
+    EXPECT_EQ(PixelAt(x, 275), stage1test::kBaseColour);
+    EXPECT_EQ(PixelAt(x, LayoutH() - 1), stage1test::kBaseColour);
+}
+
 TEST_F(Stage1Test, BaseParksOncePast650) {
     struct Case {
         float y;
         bool parked;
     };
-    const Case cases[] = {{650.0f, false}, {650.5f, true}};
+    // The last case is the base already parked: the next frame leaves it there.
+    const Case cases[] = {{650.0f, false}, {650.5f, true}, {2550.0f, true}};
     GameFlow.dt = 0.0f;
     for (const Case& c : cases) {
         StartBase.y = c.y;
